The code around a room's two seats repeats itself. Looking up a seat by connection, reconnect token or player id, and finding a free one, is a hand-written loop in each place. The status, pause and resume announcements each repeat the same send loop, and the join, leave, pause and resume replies each fill in the player and machine status by hand. Please give each of these rules one home, so that a later change to how seats or replies work cannot miss a copy. Clients and callers must see exactly the same behaviour as today, and the class's public interface must stay as it is.

The seat rules of a room are written out wherever they are needed. `RoomOfLocked`, `PlayerIdLocked`, `ConnectionOf` and two spots in `Login` each walk the two seats of a room with their own loop, and each loop is phrased a little differently. One uses an index and writes through a pointer, another ranges over `room->seats`, and the ones in `Login` carry an additional stop condition in the loop header. They all ask the same question: which seat, if any, satisfies this test?

Sending has the same problem. `SendStatusLocked`, the pause branch and the resume branch each go over the seats, skip those whose `connection` is 0, and call `SendMessage` with `kGroupSystem` for the rest. The rule that an empty seat is skipped is therefore stated three times. If the set of recipients ever changes, all three loops have to be found and kept in step.

The third repetition is in the replies. `PlayerJoinResponse`, `PlayerLeaveResponse`, `MessagePauseResponse` and `MessageResumeResponse` all have a player and a machine status, and all four places set them with the same two statements. Only the pause reply adds something of its own, the `status` field taken from the request or defaulting to `STATUS_MAINMENU`. The pause and resume branches also open with the same test that the room is either `STATE_RUNNING` or `STATE_PAUSEED`.

`RoomState` is the natural home for all of this. It already answers questions about its own seats through `seated()`, and it already builds the shared status part through `Machine()`. A new private member function of `MatchServer` would have to be declared in the class, which means touching the header for what is purely an internal tidy-up. `RoomState` is only forward-declared there and gets its definition beside the code that uses it, so its members can grow without any other file noticing.

For lookups I add `SeatWhere`, which takes a predicate and returns the index of the first seat that fits, or -1. I prefer an index to a pointer because `RoomOfLocked` reports an index to its caller and `Login` uses `seat` as one. Looking up by connection is the commonest case, so `SeatOf` wraps `SeatWhere` for it. Reconnect tokens and player ids each have a single lookup, so those two predicates stay as local lambdas beside the code that needs them.

The free-seat search in `Login` becomes a call to `SeatOf(0)`, because connection 0 is what the present loop tests for. That reads a little oddly on its own, so it gets a short comment. Its result goes straight into `seat`, and the following check, `seat < 0`, still leads to the refusal `Room is full`. The assignment cannot overwrite a useful value: the block runs only when the token search has found no room, and that search sets `seat` only together with `room`.

The token search needs some care. Today the inner loop stops once `room` is set, while the outer loop still passes over the remaining rooms without effect. With `SeatWhere` I break out at the first match, which selects the same seat: the first one in room order and then seat order. The test that the token is not empty has to stay inside the predicate. A seat that has never been used probably has an empty `reconnectToken`, and without that test a login with no token would match it.

For sending, `RoomState` gets `Announce`, which takes the server, the command and the message. It needs the server as an argument because a room has no reference back to it, and `SendMessage` is public, so no access rules have to be loosened. I leave the group out of its parameters, since all three announcements are system messages. The seats are visited in the same order as before, so the player in seat 0 is still written to first.

For replies, `ReplyAbout` is a template on the reply type that fills in the player and the machine status and returns the message by value. A template suits this because the four types share accessor names rather than a common base class that declares them. The pause branch then sets its own `status` on the returned object. Setting that field after the others instead of before them has no effect on the message, because each setter touches a separate field.

The one trap in `ReplyAbout` is timing, because it reads the room's status at the moment it is called. In the pause and resume branches it therefore has to come after the transition, and in `LeftLocked` after the status has become `STATE_WAITTING_PLAYER` and the owner has been cleared. The present code builds the status part at those same points, so I keep the calls there. I also say so in the comment on the function, since someone moving a call upwards would otherwise announce the old state.

Take a room that is paused, with connection 4 in seat 0 as `player-4`, the owner, and connection 7 in seat 1 as `player-7`. When `player-7` asks to resume, the present code leaves the status at `STATE_PAUSEED`, because the owner is someone else, and sends connections 4 and 7 a `MessageResumeResponse` naming `player-7`, with the paused status and owner `player-4`. Under the new code `underway()` is true, the owner comparison is unchanged, `ReplyAbout` puts in the same player and status, and `Announce` sends the reply to 4 and then 7.

Lookups in the same room come out equal as well. For connection 7 the loop in `RoomOfLocked` stores 1 through `seat` and returns the room; `SeatOf(7)` gives 1, which is stored and returned in the same way. For a third player whose token names this room, the present free-seat loop leaves `seat` negative and the login is refused. `SeatOf(0)` gives -1 there, so the refusal is the same.

Locking does not move. The new `RoomState` functions take no lock themselves and are called only from code that already works on the room, so they rely on `roomsMutex_` being held just as `Machine()` does. `SendMessage` probably takes `mutex_` briefly to find the connection, and that still happens inside the rooms lock, in the documented order. `ConnectionOf` keeps its own `lock_guard` at the top, with the new predicate and the search below it.

The tests that already drive rooms, such as the one that closes `server.ConnectionOf(Room().playerIds[1])`, exercise these paths and need no change. The behaviours most worth pinning down are a resume by the player who is not the owner, which must reach both players with the paused status, a login into a full room, and a return by reconnect token that gets its own seat back. `ConnectionOf` should also still give 0 for a player who has left, because its predicate keeps requiring a non-zero `connection`.

@@ -115,6 +115,36 @@
     std::string uploadedState;
 
     int seated() const { return (seats[0].connection != 0) + (seats[1].connection != 0); }
+    // A game is on, moving or held: the two states in which pause and resume are answered.
+    bool underway() const {
+        return status == sys::STATE_RUNNING || status == sys::STATE_PAUSEED;
+    }
+    // The index of the first seat that fits, or -1 when neither does.
+    template <typename Pred>
+    int SeatWhere(Pred fits) const {
+        for (int s = 0; s < 2; ++s)
+            if (fits(seats[s])) return s;
+        return -1;
+    }
+    // The seat held by a connection, or -1. Connection 0 finds a free seat.
+    int SeatOf(int connection) const {
+        return SeatWhere([&](const Seat& s) { return s.connection == connection; });
+    }
+    // Sends a system message to the players seated now, skipping an empty seat.
+    void Announce(MatchServer& server, int command,
+                  const google::protobuf::Message& message) const {
+        for (const Seat& s : seats)
+            if (s.connection) server.SendMessage(s.connection, kGroupSystem, command, message);
+    }
+    // A reply with the player it is about and the machine status filled in. The status is read
+    // here, so the room must already be in the state to be told.
+    template <typename Reply>
+    Reply ReplyAbout(const Seat& who) const {
+        Reply r;
+        r.mutable_player()->set_playerid(who.playerId);
+        *r.mutable_machinestatus() = Machine();
+        return r;
+    }
     // The status part shared by several replies; the owner, the player who paused, is set only
     // while there is one.
     sys::MachineStatus Machine() const {
@@ -316,19 +346,18 @@
 // ---- rooms
 
 MatchServer::RoomState* MatchServer::RoomOfLocked(int connection, int* seat) {
-    for (auto& [code, room] : rooms_)
-        for (int s = 0; s < 2; ++s)
-            if (room->seats[s].connection == connection) {
-                if (seat) *seat = s;
-                return room.get();
-            }
+    for (auto& [code, room] : rooms_) {
+        const int s = room->SeatOf(connection);
+        if (s < 0) continue;
+        if (seat) *seat = s;
+        return room.get();
+    }
     return nullptr;
 }
 
 std::string MatchServer::PlayerIdLocked(int connection) const {
     for (auto& [code, room] : rooms_)
-        for (const Seat& seat : room->seats)
-            if (seat.connection == connection) return seat.playerId;
+        if (const int s = room->SeatOf(connection); s >= 0) return room->seats[s].playerId;
     return {};
 }
 
@@ -360,12 +389,15 @@
     const std::string& token = q.accesscode();
     // Reconnect tokens are tried before room names, since they lead to a particular seat and keep
     // its player id.
+    const auto holdsToken = [&](const Seat& s) {
+        return !token.empty() && s.reconnectToken == token;
+    };
     for (auto& [code, r] : rooms_)
-        for (int s = 0; s < 2 && !room; ++s)
-            if (!token.empty() && r->seats[s].reconnectToken == token) {
-                room = r.get();
-                seat = s;
-            }
+        if (const int s = r->SeatWhere(holdsToken); s >= 0) {
+            room = r.get();
+            seat = s;
+            break;
+        }
     const bool again = room != nullptr;
     if (!room) {
         std::string code = RoomOfToken(token);
@@ -379,8 +411,8 @@
             slot->framePerUpdate = script.framePerUpdate;
         }
         room = slot.get();
-        for (int s = 0; s < 2 && seat < 0; ++s)
-            if (room->seats[s].connection == 0) seat = s;
+        // Connection 0 marks a free seat.
+        seat = room->SeatOf(0);
         if (seat < 0) return refuse("Room is full");
     }
     Seat& mine = room->seats[seat];
@@ -417,10 +449,8 @@
     SendMessage(c->id, kGroupSystem, kCommandLogin, r);
     if (replaced != 0) Close(replaced);  // its end is no leave: the seat is taken already
     if (filling) {
-        sys::PlayerJoinResponse join;
-        join.mutable_player()->set_playerid(mine.playerId);
-        *join.mutable_machinestatus() = room->Machine();
-        SendMessage(room->seats[1 - seat].connection, kGroupSystem, kCommandJoin, join);
+        SendMessage(room->seats[1 - seat].connection, kGroupSystem, kCommandJoin,
+                    room->ReplyAbout<sys::PlayerJoinResponse>(mine));
         SendStatusLocked(*room);
     }
 }
@@ -428,8 +458,7 @@
 void MatchServer::SendStatusLocked(RoomState& room) {
     sys::MessageMachineStatusChanged m;
     *m.mutable_status() = room.Machine();
-    for (const Seat& s : room.seats)
-        if (s.connection) SendMessage(s.connection, kGroupSystem, kCommandStatusChanged, m);
+    room.Announce(*this, kCommandStatusChanged, m);
 }
 
 // Handles what a seated player sends. Commands not listed here, and input of the wrong size, are
@@ -456,32 +485,25 @@
     } else if (f.group == kGroupSystem && f.command == kCommandPause) {
         sys::MessagePauseRequest q;
         q.ParsePartialFromString(payload);
-        if (room->status != sys::STATE_RUNNING && room->status != sys::STATE_PAUSEED) return;
+        if (!room->underway()) return;
         // The first to pause becomes the owner. A pause while already paused is still announced to
         // both, with the owner unchanged.
         if (room->status == sys::STATE_RUNNING) {
             room->status = sys::STATE_PAUSEED;
             room->owner = mine.playerId;
         }
-        sys::MessagePauseResponse r;
+        auto r = room->ReplyAbout<sys::MessagePauseResponse>(mine);
         r.set_status(q.has_status() ? q.status() : sys::STATUS_MAINMENU);
-        r.mutable_player()->set_playerid(mine.playerId);
-        *r.mutable_machinestatus() = room->Machine();
-        for (const Seat& s : room->seats)
-            if (s.connection) SendMessage(s.connection, kGroupSystem, kCommandPause, r);
+        room->Announce(*this, kCommandPause, r);
     } else if (f.group == kGroupSystem && f.command == kCommandResume) {
-        if (room->status != sys::STATE_RUNNING && room->status != sys::STATE_PAUSEED) return;
+        if (!room->underway()) return;
         // Only the owner's resume restarts the game. One from the other player is announced too,
         // but with the status still paused.
         if (room->status == sys::STATE_PAUSEED && room->owner == mine.playerId) {
             room->status = sys::STATE_RUNNING;
             room->owner.clear();
         }
-        sys::MessageResumeResponse r;
-        r.mutable_player()->set_playerid(mine.playerId);
-        *r.mutable_machinestatus() = room->Machine();
-        for (const Seat& s : room->seats)
-            if (s.connection) SendMessage(s.connection, kGroupSystem, kCommandResume, r);
+        room->Announce(*this, kCommandResume, room->ReplyAbout<sys::MessageResumeResponse>(mine));
     } else if (f.group == kGroupSystem && f.command == kCommandUpload) {
         sys::UploadGameState m;
         if (!m.ParsePartialFromString(payload) || m.frame() < 0) return;
@@ -538,10 +560,8 @@
     if (room.starts > 0) room.awaitingUpload = true;
     room.status = sys::STATE_WAITTING_PLAYER;
     room.owner.clear();
-    sys::PlayerLeaveResponse r;
-    r.mutable_player()->set_playerid(gone.playerId);
-    *r.mutable_machinestatus() = room.Machine();
-    SendMessage(other.connection, kGroupSystem, kCommandLeave, r);
+    SendMessage(other.connection, kGroupSystem, kCommandLeave,
+                room.ReplyAbout<sys::PlayerLeaveResponse>(gone));
 }
 
 void MatchServer::Step() {
@@ -604,9 +624,9 @@
 
 int MatchServer::ConnectionOf(const std::string& playerId) const {
     std::lock_guard rooms(roomsMutex_);
+    const auto seatedAs = [&](const Seat& s) { return s.connection && s.playerId == playerId; };
     for (auto& [code, room] : rooms_)
-        for (const Seat& s : room->seats)
-            if (s.connection && s.playerId == playerId) return s.connection;
+        if (const int s = room->SeatWhere(seatedAs); s >= 0) return room->seats[s].connection;
     return 0;
 }
 
